Let the lookups by qualified name on the SAX attribute list also accept an expanded name, written `{uri}localName`. Today a handler that passes one text gets a match only on the exact qualified name, so `l:href` misses the same attribute when a document binds its namespace to another prefix. An expanded name currently fails with E_INVALIDARG. It should find the attribute by namespace and local name for index, type and value, and `{}id` should mean an attribute without a namespace. Lookups that already find a qualified name must keep their result.

The overload of find that takes qName walks the first count_ attributes and compares each stored qName with the given text. If none is equal, it returns -1, and getIndexFromQName turns that into E_INVALIDARG. A qualified name contains the prefix, and the prefix is the document author's choice. A handler that looks for `l:href` therefore depends on a detail that namespaces are meant to make irrelevant.

The interface does offer lookups by namespace and local name, but they take two texts and two lengths before the output parameters. A handler that keeps its known attribute names in a table of single texts cannot use them without splitting each entry itself. The expanded form `{uri}localName` is a widely used way to write both parts in one text. Names in XML cannot contain a brace, so the form does not collide with a real qualified name.

Take one attribute with uri `urn:links`, localName `href` and qName `l:href`. Today getIndexFromQName with `{urn:links}href` and length -1 compares the whole text with `l:href`, stores -1 in index and returns E_INVALIDARG. With the new lines the first comparison fails as before, and then split_Expanded finds the opening brace at position 0 and the last closing brace at position 10. It yields the uri `urn:links` and the local name `href`, so the lookup stores 0 and returns S_OK. A call with `l:href` gives 0 and S_OK both before and after.

I put the expansion into find rather than into getIndexFromQName. The type and value lookups by qualified name probably go through the same overload, which I confirm before the comment in getIndexFromQName says so. Handling the form in each public operation would repeat the split and invite the operations to drift apart. Once the text is split, I hand both parts to the overload of find that takes uri and localName, so the expanded form should follow the same matching rules as a lookup with separate texts.

The order of the two attempts matters. The exact comparison with qName stays first, and the expanded form is tried only when that loop finds nothing. A producer can put any text into qName through add, even one that starts with a brace, and such an attribute is still found as it is today. The price is one extra pass over the attributes for an expanded name, which is small for the attributes of a single start tag. A plain name that is missing pays only for a check of its first character.

The split has a few edge cases. `{}id` gives an empty uri, which matches an attribute whose stored uri is empty. A text such as `{urn:links` without a closing brace is not an expanded name, so the lookup still returns -1 when no qName equals it. I search for the last closing brace, because a namespace name is compared as plain text and could contain one, while a local name cannot. `{a}b}id` therefore means the uri `a}b` and the local name `id`. An empty qName must not reach front(), so split_Expanded tests for empty first.

Nothing is copied: both parts are views into the caller's text and are used only while find runs. The length that the caller passes covers the whole text, braces included, and a negative length still stands for terminated text. The signatures stay as they are, so the header needs no change. The comment at the top of the file describes the ways to look up an attribute, so it should mention the new form.

A test should fill the list with two attributes that share the local name `id`, one with a namespace and one without, and check that `{urn:x}id` and `{}id` give different indexes. It should also check that an unknown uri gives -1 with E_INVALIDARG, that an unclosed brace fails in the same way, and that an explicit length works as well as -1. Finally, it should ask for the type and value by expanded name, and include an attribute whose qName itself looks like an expanded name, to pin down that the exact match wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps the attributes of one start tag and answers a content handler's questions about them by
- * index, by qualified name or by namespace and local name. The producer empties the list with
- * clear and refills it through add_Slot or add; lookups by name turn into an index, and the
- * getters check that index through at. Texts are handed out as pointers into the stored strings,
- * so a handler must copy what it wants to keep beyond the next refill.
+ * index, by qualified name or by namespace and local name. A lookup by qualified name also takes
+ * the expanded form "{uri}localName", which does not depend on the prefix a document chose. The
+ * producer empties the list with clear and refills it through add_Slot or add; lookups by name
+ * turn into an index, and the getters check that index through at. Texts are handed out as
+ * pointers into the stored strings, so a handler must copy what it wants to keep beyond the next
+ * refill.
  */
 #include "platform/xml/SaxAttributes.h"
 
@@ -32,6 +34,23 @@
     if (!text) return {};
     return length < 0 ? std::u16string_view(text)
                       : std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
+// The two parts of "{uri}localName", as views into the text they were split from.
+struct ExpandedName {
+    std::u16string_view uri, localName;
+};
+
+// "{urn:x}id" gives "urn:x" and "id"; "{}id" gives an empty uri, which stands for no namespace. False
+// for a text without the braces, and out is then left alone. The last closing brace ends the uri: a
+// uri might contain one, a local name cannot.
+bool split_Expanded(std::u16string_view text, ExpandedName* out) {
+    if (text.empty() || text.front() != u'{') return false;
+    const std::size_t close = text.rfind(u'}');
+    if (close == std::u16string_view::npos) return false;
+    out->uri = text.substr(1, close - 1);
+    out->localName = text.substr(close + 1);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
 int CSaxAttributes::find(std::u16string_view qName) const {
     for (std::size_t i = 0; i < count_; ++i)
         if (attributes_[i].qName == qName) return static_cast<int>(i);
+    // Only now is the text read as an expanded name, so an attribute stored under exactly this qName
+    // goes first.
+    ExpandedName name;
+    if (split_Expanded(qName, &name)) return find(name.uri, name.localName);
     return -1;
 }
 
@@ -119,6 +142,8 @@
 }
 
 HRESULT CSaxAttributes::getIndexFromQName(const char16_t* qName, int qNameLength, int* index) {
+    // qName is "v:id" or the expanded "{urn:x}id", here and in the lookups of type and value by
+    // qName. The length counts the whole text, braces included.
     if (!index) return E_POINTER;
     *index = find(view_OrTerminated(qName, qNameLength));
     return *index < 0 ? E_INVALIDARG : S_OK;
